The UI loop tests barely cover delayed work. They only check that work posted with a delay does not run before the delay is over. Work that runs again and again, runs on the wrong thread, runs inside the call that posts it, or blocks work posted after it would go unnoticed. Please add coverage for these cases: delayed work posted from another thread runs on the UI thread, a zero delay still defers the work, delayed work runs once, and an ordinary post made after it need not wait for it. The existing checks must stay.

The dispatcher has two ways to queue work, `Post` and `PostDelayed`, and the tests treat them unequally. `DelayedWorkWaitsItsTime` posts one callback with a delay of 200 ms, pumps the loop until `ran` is no longer the default time point, and checks that at least 200 ms have passed. That is a lower bound on one run. It says nothing about how often the callback runs, on which thread, or what happens to other work in the meantime.

The repeat case is the weakest spot, because the callback only assigns `ran`. Suppose the loop is built on a timer that fires every 200 ms until it is told to stop. The first run happens at about 200 ms, `PumpUntil` returns, the difference is large enough and the test passes. The second run would come at about 400 ms, when nobody is pumping for this test any more. It would also write through a reference to a local that is gone, so the damage would appear in a later test.

To catch this I count the runs in the same callback and keep pumping for 500 ms after the existing check, then expect `runs` to be 1. With the repeating 200 ms timer, `runs` would normally be 3 by then, so the test would fail where the fault is. `PumpFor` in the desktop session suits this, since the absence of a second run has no condition to wait for. The price is half a second of test time, which I accept because a shorter wait could end before a repeat is due.

The thread matters as well. The dispatcher exists so that other threads can hand work to the UI thread, and a delayed post could easily be written with a helper thread that sleeps and then runs the work itself. The current delayed test would accept that, as it never looks at the thread. The new case posts with a 50 ms delay from a worker, joins the worker, and compares the id recorded in the callback with the id of the test's thread.

I keep that recorded id in an atomic. In a correct program the callback and the pump's condition share one thread, so a plain variable would do. The failure this case is meant to detect, however, is a callback on another thread, and a plain variable would then be a data race exactly when the test has to report something. A default `std::thread::id` names no thread, so it can stand for "has not run yet", just as the default time point does for `ran`.

A zero delay needs its own case. An implementation might see that 0 ms is already over and call the work directly. The test for plain posts expects `"outer done"` before `"inner"`, and I use the same two steps with `PostDelayed` and 0 ms. A direct call would give `"inner"` first, while queued work gives `"outer done"` first. I considered adding a zero-delay post to the plain-post test instead, but the order between a plain post and a zero-delay post made from the same callback is not something I want to pin down, so a separate test is clearer.

The last case covers the opposite mistake, where the delay is served by blocking the UI thread or the queue. It posts `"delayed"` with a delay of one second and then `"posted"` without any delay, and expects `"posted"` to come first. A loop that sleeps through the delay would give `"delayed"` first. The one-second delay is deliberate: if it were only a few milliseconds, a busy machine could use it up before the loop is pumped, both callbacks would be ready together, and their order would prove nothing.

Each new test waits until its work has run before it checks anything, because the callbacks capture locals by reference. I do not set an upper bound on how late delayed work may run, as that depends on the load of the machine. I also leave out what happens when a delayed callback throws, since the dispatcher's interface makes no promise about it. The cases rest on what that interface says: delayed work is queued for the UI thread and runs once its delay has passed.

Two smaller things follow from this. The comment at the top says that the first three tests use the session's pump, which stops being accurate with more tests, so it should say that all tests but the last do, and it should name the two new promises. The new cases also use `std::chrono` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the promises of the UI loop's dispatcher: work runs on the UI thread, in posting order,
- * not inside the post call itself, and not before its delay is over. The first three tests turn
- * the loop through the session's pump, while the last one enters Run and leaves it through Quit.
+ * not inside the post call itself, and not before its delay is over. Delayed work runs once and
+ * does not hold up work posted after it. All tests but the last turn the loop through the
+ * session's pump, while the last one enters Run and leaves it through Quit.
  * Callbacks capture locals by reference, so each test waits for its work before returning.
  */
 #include "platform/desktop/ui_loop.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,21 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
 
+TEST(UiLoopTest, DelayedWorkPostedOnAnotherThreadRunsOnTheUiThread) {
+    auto& session = test_support::DesktopSession::Get();
+    auto dispatcher = session.Loop().Dispatcher();
+    // Atomic because the failure to detect is a callback that runs on some other thread.
+    std::atomic<std::thread::id> ranOn{std::thread::id{}};
+    std::thread worker([&] {
+        dispatcher->PostDelayed(std::chrono::milliseconds(50),
+                                [&] { ranOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    // A default id names no thread and stands for "has not run yet".
+    ASSERT_TRUE(session.PumpUntil([&] { return ranOn.load() != std::thread::id{}; }));
+    EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+}
+
 TEST(UiLoopTest, WorkPostedOnTheUiThreadRunsAfterThePostReturns) {
     auto& session = test_support::DesktopSession::Get();
     std::vector<std::string> steps;
@@ -54,15 +72,45 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer done", "inner"}));
 }
 
+TEST(UiLoopTest, WorkWithZeroDelayRunsAfterThePostReturns) {
+    auto& session = test_support::DesktopSession::Get();
+    std::vector<std::string> steps;
+    session.Loop().Dispatcher()->Post([&] {
+        // A zero delay is over at once, yet the work must not run inside the call.
+        session.Loop().Dispatcher()->PostDelayed(std::chrono::milliseconds(0),
+                                                 [&] { steps.push_back("inner"); });
+        steps.push_back("outer done");
+    });
+    ASSERT_TRUE(session.PumpUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer done", "inner"}));
+}
+
 TEST(UiLoopTest, DelayedWorkWaitsItsTime) {
     auto& session = test_support::DesktopSession::Get();
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point ran;
-    session.Loop().Dispatcher()->PostDelayed(std::chrono::milliseconds(200),
-                                             [&] { ran = std::chrono::steady_clock::now(); });
+    int runs = 0;
+    session.Loop().Dispatcher()->PostDelayed(std::chrono::milliseconds(200), [&] {
+        ran = std::chrono::steady_clock::now();
+        ++runs;
+    });
     // A default time point stands for "has not run yet".
     ASSERT_TRUE(session.PumpUntil([&] { return ran != std::chrono::steady_clock::time_point{}; }));
     EXPECT_GE(ran - start, std::chrono::milliseconds(200));
+    // A timer that repeats would run the work again within this time.
+    session.PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(UiLoopTest, DelayedWorkDoesNotHoldUpWorkPostedAfterIt) {
+    auto& session = test_support::DesktopSession::Get();
+    auto dispatcher = session.Loop().Dispatcher();
+    std::vector<std::string> steps;
+    // The delay is long so that a busy machine does not use it up before the loop is pumped.
+    dispatcher->PostDelayed(std::chrono::seconds(1), [&] { steps.push_back("delayed"); });
+    dispatcher->Post([&] { steps.push_back("posted"); });
+    ASSERT_TRUE(session.PumpUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"posted", "delayed"}));
 }
 
 TEST(UiLoopTest, QuitFromAnotherThreadEndsRunAndAFailingPostEndsOnlyItself) {
